The `panel` command can check the indicators once or watch them for a time, but it cannot wait for them to reach given values. A session file that sets an indicator must guess how long the board needs, and `panel watch within SECONDS` ends well whatever the panel showed.

Please add `panel await FIELD=VALUE... [within SECONDS]`. It should show changes as `watch` does and succeed as soon as the fields match. If they don't match in time, it should time out and say what differs. Without `within`, the ordinary answer timeout applies. Usage, help and completion should cover it.

The `panel` command has two ways to run today. If the first word is `watch` or `--watch`, the remaining words go to `watch`; anything else goes to `show` as FIELD=VALUE words. Neither of them waits for a value. `show` is the single check, and `follow`, which does the watching, ends with an ok outcome only when its end time has passed. It never looks at whether the panel holds what somebody hoped for.

That matters most in session files. A step that changes an indicator is followed by some delay before the board indicates the new state, and a check right after it can come too early. The only remedies are a guessed pause or a `watch within` of a guessed length followed by a check. Too short a guess makes the file fail now and then, and too long a guess makes it slow. What is missing is a wait that ends when the values are there.

Take `panel await maintenance=2 within 10`, assuming the maintenance field carries that name. Today `await` is not recognised, so all the words go to `show`, and `parseAssignments` throws `BadUsage` because `await` is not of the form FIELD=VALUE. This also means that the new word takes no valid use away from anyone: a plain `await` as first word has never been accepted.

With the new command, suppose the panel starts with maintenance 0 and the board indicates 2 after about 3 s. The first round asks for the codes and waits at most 2 s, and the second round does the same. The indication changes `panel.version()`, which ends the second wait early, the goal holds, and the command returns ok after about 3 s rather than 10. If the state stays 0, the command ends after about 10 s with `Verdict::timedOut` and the message "not within 10 s: expected maintenance=2, came: maintenance=0".

I want to reuse `follow` rather than write a second loop. It already asks for the codes every 2 s, wakes on indications, shows the news, and notices a lost server and an interruption. A separate polling loop would have to repeat all of that in the same careful order. So `follow` gets one more parameter, a condition that ends the following when it holds. `ClientHub::Condition` is already a function returning bool, so no new type or include is needed. It is empty by default, and `watch` keeps its call and its behaviour.

The condition is checked at two points. The first is after the codes have been fetched and the outcome of that request has been judged, so a panel that already matches ends the command in the first round without any waiting. The second is after the wait, because an indication may have brought the value that was missing. Between these two points nothing else takes signals in, so I see no need for a third check.

After the fetch, the outcome is judged before the goal. If the request times out, the panel may still hold codes from an earlier answer, and succeeding on those would be wrong. A reject does not end the following, which is how `watch` treats it already, and I keep that. It lets somebody wait for a subscribed state on a board that refuses to tell its codes. In that case the comparison uses whatever the panel still holds.

A lost server needs care because `-` stands for a field that isn't known. When the connection goes, the client forgets what it knew, so `maintenance=-` could suddenly look satisfied. The check therefore also requires that `serverLosses()` still equals the count taken before subscribing. If it differs after the fetch, the loop goes on to the wait, whose condition holds at once, and the existing check reports `noServer`.

After the wait, the goal comes before the interruption and before the end time. If the value arrives in the same moment as Ctrl-C or the deadline, the user has got what was asked for, and ok is the honest result. An interruption without the goal stays `interrupted` at any `playDepth`. `watch` treats Ctrl-C at the prompt as the normal way to finish, but here it means that the expected state was not seen.

`follow` still returns ok when its time is up, since that is right for `watch`. I considered returning `timedOut` from there and translating it back in `watch`, but a fetch whose answer doesn't come probably has that verdict too, and the two would be confused. Instead `await` computes the difference once more after an ok outcome. Nothing is received in between, so an empty difference means that the goal was reached and any other text means that the time ran out.

The default time should not be endless. `watch` without `within` runs until somebody stops it, but a session file has nobody at the keyboard, and a step that never ends is worse than one that fails. `answerTimeout` from the options is already the measure of how long the client waits for the unit, 5 s unless set otherwise, so I use that. The time starts after the subscriptions. The deadline is looked at after each wait, so a request that is already under way is not cut short and the command can overrun a little.

Wrong input should fail before anything reaches the server. `await` without a FIELD=VALUE would match at once and say nothing, so it becomes a usage error, as does `await within 5`, where no field remains once the time has been taken off. `checkNames` is called before connecting, so a misspelt field is a usage error and not a wait that can never succeed. Connecting, live printing and subscribing then follow, and the changes are shown as `watch` shows them.

Completion offers `watch` as the first word by filling the list and then resizing it to 1 or 0, which doesn't extend well to a second word. I replace that with a plain condition: `watch` and `await` for the first word, and `within` from the third word of an `await` on, since at least one field has to come before it. The field names are still offered at each position. The usage line and the help text also have to name the new form, otherwise nobody finds it.

Tests should pin down an `await` whose values are already there, one that is fulfilled by a later indication well before its deadline, and one that times out with the difference in its message. An `await` without fields and one with an unknown field should give `badUsage` with nothing sent. I would also test `maintenance=-` against a server that goes away during the wait, which must give `noServer`, and check that `watch within` still ends ok.

@@ -123,9 +123,14 @@
 }
 
 /// Shows what changes. An indication tells of itself; what the codes are is asked every now and then, and with each.
-Outcome follow(CommandContext& context, ClientHub::Clock::time_point end, unsigned losses)
+/// `isReached` ends it as soon as it holds; null where there is nothing to reach.
+Outcome follow(CommandContext& context, ClientHub::Clock::time_point end, unsigned losses,
+               const ClientHub::Condition& isReached = {})
 {
     constexpr std::chrono::seconds askAgain{2};
+    // With the server goes what the panel knew, so a field expected to be unknown would seem
+    // reached. Nothing counts as reached once the server has been lost.
+    const auto isDone = [&] { return isReached && isReached() && context.hub().serverLosses() == losses; };
     const PanelView& panel = context.client().panel();
     // Starts as a default view, so the first showNews prints every field in which the panel
     // differs from it.
@@ -137,6 +142,11 @@
         showNews(context, shown);
         if (fetched.verdict != Verdict::ok && fetched.verdict != Verdict::rejected) {
             return fetched;
+        }
+        // Judged after the outcome, so codes from an earlier answer don't count when this request
+        // got none. What is there already needs no waiting.
+        if (isDone()) {
+            return {};
         }
         const unsigned version = panel.version();
         // The version is taken before waiting, so the wait ends as soon as an indication moves the
@@ -152,10 +162,16 @@
         if (context.hub().serverLosses() != losses) {
             return {Verdict::noServer, fmt::format("\"{}\" went away", ClientHub::serverName), {}};
         }
+        // Checked before the interruption and the end time: what was reached in the same moment
+        // counts as reached.
+        if (isDone()) {
+            return {};
+        }
         if (result == WaitResult::interrupted) {
             return {Verdict::interrupted, "interrupted", {}};
         }
-        // Only the end time ends following with an ok outcome; without "within" it never comes.
+        // The end time ends following with an ok outcome too, reached or not: a caller with
+        // something to reach has to look again. For a watch without "within" it never comes.
         if (ClientHub::Clock::now() >= end) {
             return {};
         }
@@ -189,23 +205,68 @@
     return isOrderly ? Outcome{} : outcome;
 }
 
+/// Waits until the panel is as expected. What changes meanwhile is shown as by watch.
+Outcome await(CommandContext& context, Words words)
+{
+    const auto within = takeWithin(words);
+    const Assignments expected = parseAssignments(words);
+    // With nothing expected the wait would be over at once and would have checked nothing.
+    if (expected.empty()) {
+        throw BadUsage("await needs at least one FIELD=VALUE");
+    }
+    checkNames(expected);
+    // Unlike a watch this always has an end: in a session file nobody is there to press Ctrl-C.
+    const std::chrono::milliseconds atMost = within.value_or(context.options().answerTimeout);
+    const InterruptibleWaits interrupt(context.hub());
+    if (Outcome connected = context.beConnected(); connected.verdict != Verdict::ok) {
+        return connected;
+    }
+    const LivePrinting live(context.printer());
+    // Counted before subscribing, as in watch.
+    const unsigned losses = context.hub().serverLosses();
+    if (Outcome subscribed = subscribe(context); subscribed.verdict != Verdict::ok) {
+        return subscribed;
+    }
+    const auto difference = [&] { return printDifference(context.client().panel().fields(), expected); };
+    const auto end = ClientHub::Clock::now() + atMost;
+    // An interruption stays one at any playDepth, since what was waited for hasn't come.
+    if (Outcome followed = follow(context, end, losses, [&] { return difference().empty(); });
+        followed.verdict != Verdict::ok) {
+        return followed;
+    }
+    // Following ends with an ok outcome both when the panel is as expected and when the time is
+    // up. Nothing has been taken in since, so the difference tells which it was.
+    const std::string missing = difference();
+    if (missing.empty()) {
+        return {};
+    }
+    return {Verdict::timedOut, fmt::format("not within {}: {}", printSeconds(atMost), missing), {}};
+}
+
 Outcome panel(CommandContext& context, Words words)
 {
-    // "watch" and "--watch" are recognised only as the first word; any other first word goes to
-    // show as a FIELD=VALUE.
+    // "watch", "--watch" and "await" are recognised only as the first word; any other first word
+    // goes to show as a FIELD=VALUE.
     if (!words.empty() && (words[0] == "watch" || words[0] == "--watch")) {
         return watch(context, words.subspan(1));
     }
+    if (!words.empty() && words[0] == "await") {
+        return await(context, words.subspan(1));
+    }
     return show(context, words);
 }
 
 std::vector<std::string> complete(Words words)
 {
-    std::vector<std::string> candidates{"watch"};
-    // "watch" is kept only while the first word is typed. The "FIELD=" candidates are always
-    // offered, since assignments may fill any position: the third word, for example, gets only
-    // field names.
-    candidates.resize(words.size() == 1 ? 1 : 0);
+    std::vector<std::string> candidates;
+    // "watch" and "await" are offered only while the first word is typed, and "within" once an
+    // await has a word to wait for. The "FIELD=" candidates are always offered, since assignments
+    // may fill any position.
+    if (words.size() == 1) {
+        candidates = {"watch", "await"};
+    } else if (words.size() > 2 && words[0] == "await") {
+        candidates.push_back("within");
+    }
     for (const std::string& name : PanelView::fieldNames()) {
         candidates.push_back(name + "=");
     }
@@ -216,10 +277,11 @@
 
 void addPanelCommands(CommandTable& table)
 {
-    table.add({"panel", "[FIELD=VALUE...|watch [within SECONDS]]",
+    table.add({"panel", "[FIELD=VALUE...|watch [within SECONDS]|await FIELD=VALUE... [within SECONDS]]",
                "print all indicators, which must be these (- for unknown): the codes, the maintenance, Here-I-Am and "
                "optical indicator states as last indicated, subscribing to them where the client hasn't; show each "
-               "change until Ctrl-C (also spelt --watch)",
+               "change until Ctrl-C (also spelt --watch); or await these values, showing each change, by default for "
+               "as long as an answer is waited for",
                panel, complete});
 }
 
